The twips tests measure places, sizes and lengths only at the design size, where a pixel is 15 twips. Players can also run the windows at 1.5, 2, 2.5 or 3, and a mistake in how those factors enter the mapping would pass unnoticed. Please cover the zoom as well: lengths should convert both ways at each of the five sizes. At zoom 2, a Left and Top should still read back as written, a widget moved by Qt should be read from its pixels, and a placed widget should follow the change. No test may leave its zoom behind for the next one.

The zoom is a factor that divides the 15 twips of a design-size pixel, so at 2 a pixel is 7.5 twips. The present checks rest on the design size alone. The clearest sign is the comment in aPlaceMovedBehindTheLayersBackIsReadFromThePixels, which works out 10 × 15 = 150 and 20 × 15 = 300. If toTwips dropped the zoom and always multiplied by 15, both of those checks would still hold. The same is true of a read that mixed a place written at one zoom with pixels from another.

The zoom is process-wide state, set here through storeZoom, and that decides how the tests have to be arranged. A failed QCOMPARE or QVERIFY returns from the test function at once, so a reset on the last line of a test would be skipped exactly when something goes wrong. The following tests would then run at zoom 2 and fail for no reason of their own. Qt Test calls a slot named cleanup after every test function and after every data row, also when a check has failed, so the return to 1 belongs there. I use storeZoom and not setZoom because setZoom also lays out every open window again, which these tests do not need.

The round-trip test already receives its scale and its place from a table, so I let each row run a second time at zoom 2 inside the same function. A zoom column would mean touching every existing row to say 1.0, and it would make long rows longer. Calling moveTo again after storeZoom gives the same coverage, and the checks made at the design size stay as they are.

For the expected pixels in that second pass I use toPixelsAt with the place converted to twips, left * unitX and top * unitY, at a factor of 2. This ties moveTo to the shared mapping, but on its own it would prove little if toPixelsAt were wrong. That is why toPixelsAt needs expectations of its own in plain numbers. The Left and Top reads keep the same 1e-9 tolerance as the checks before them, because the promise is that the written value comes back and not one snapped to a pixel.

For a widget that Qt moves itself, I write the place again at zoom 2 and then call widget.move(10, 20). In login units, 338.02 and 921.699 are about 360 and 1560 twips, which is pixel 48 and 208 at that zoom. The widget therefore really has left its written place when it goes to 10 and 20. The reads must then give 10 × 7.5 = 75 and 20 × 7.5 = 150, where the design size gives 150 and 300. Writing the place anew also keeps the case clear of an ambiguous one, namely what a read should give when the zoom has changed but the widget has not been laid out again.

The plain lengths get a small table of their own with one row for each allowed factor. I choose 3000 twips because it is a whole number of pixels at all five: 200, 300, 400, 500 and 600. No row depends on how a half is rounded, so the test speaks only about the zoom. At 2.5, for example, a pixel is 6 twips, so 3000 twips must be 500 pixels, and 500 pixels must be 3000 twips again. Each row asks toPixelsAt before it stores the factor, which shows that the factor passed in is the one that counts. After that it checks zoom, toPixels, toPixelsF and toTwips against the stored factor.

What remains is followZoom, which places and sizes a widget again from the twips last written. I place a child widget at 480, 120 with a size of 3495 by 5775 twips, which is 32, 8, 233 and 385 pixels at the design size. After the change to zoom 2 and a call to followZoom, the geometry has to be exactly twice that: 64, 16, 466 and 770. The four reads in twips must still give the numbers that were written, because the zoom changes pixels and not places.

I leave out font sizes and line widths. A line has a minimum of one pixel, and its rounding at 1.5 is a question of its own that probably deserves separate cases. The expectations here follow from the documented mapping, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

Two comments need to keep up. The opening line lists what the tests are about and should mention the zoom. The class comment says that each slot checks a conversion against a QWidget, which is no longer right once cleanup is a slot and the length test works without any widget.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Twips, scales and colours: what is written comes back.
+// Twips, scales, the zoom and colours: what is written comes back.
 #include "toolkit/units/twips.h"
 
 #include <QTest>
@@ -7,11 +7,14 @@
 
 namespace tk = puckrush::toolkit;
 
-// Each slot checks one conversion of the twips helpers against a QWidget, and each _data slot
-// feeds the test of the same name one row at a time.
+// Each test slot checks one conversion of the twips helpers, mostly against a QWidget, and each
+// _data slot feeds the test of the same name one row at a time.
 class TwipsTest : public QObject {
     Q_OBJECT
   private slots:
+    // A failed check leaves its test at once, so the zoom goes back to the design size here.
+    void cleanup() { tk::storeZoom(1); }
+
     void placesRoundTripInEveryScale_data() {
         QTest::addColumn<double>("unitX");
         QTest::addColumn<double>("unitY");
@@ -46,6 +49,13 @@
         tk::setTop(widget, top + 10, scale);
         QVERIFY(qAbs(tk::left(widget, scale) - left) < 1e-9);
         QVERIFY(qAbs(tk::top(widget, scale) - (top + 10)) < 1e-9);
+        // At zoom 2 a pixel is 7.5 twips, and Left and Top still come back as written.
+        tk::storeZoom(2);
+        tk::moveTo(widget, left, top, scale);
+        QCOMPARE(widget.pos(),
+                 QPoint(tk::toPixelsAt(left * unitX, 2), tk::toPixelsAt(top * unitY, 2)));
+        QVERIFY(qAbs(tk::left(widget, scale) - left) < 1e-9);
+        QVERIFY(qAbs(tk::top(widget, scale) - top) < 1e-9);
     }
 
     void aPlaceMovedBehindTheLayersBackIsReadFromThePixels() {
@@ -56,6 +66,12 @@
         // pixels, and the reads give twips from the pixels: 10 × 15 = 150 and 20 × 15 = 300.
         QCOMPARE(tk::left(widget), 150.0);
         QCOMPARE(tk::top(widget), 300.0);
+        // At zoom 2 the same pixels are half the twips: 10 × 7.5 = 75 and 20 × 7.5 = 150.
+        tk::storeZoom(2);
+        tk::moveTo(widget, 338.02, 921.699, tk::loginUnits);
+        widget.move(10, 20);
+        QCOMPARE(tk::left(widget), 75.0);
+        QCOMPARE(tk::top(widget), 150.0);
     }
 
     void sizesAreWholePixels() {
@@ -64,6 +80,42 @@
         // 480, 120, 3495 and 5775 twips divide by 15 into 32, 8, 233 and 385, so nothing is
         // rounded and the sizes read back exactly.
         QCOMPARE(widget.geometry(), QRect(32, 8, 233, 385));
+        QCOMPARE(tk::widthTwips(widget), 3495.0);
+        QCOMPARE(tk::heightTwips(widget), 5775.0);
+    }
+
+    void lengthsFollowTheZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("pixels");
+        // 3000 twips are 200 pixels at the design size, and the zoom multiplies that.
+        QTest::newRow("1") << 1.0 << 200;
+        QTest::newRow("1.5") << 1.5 << 300;
+        QTest::newRow("2") << 2.0 << 400;
+        QTest::newRow("2.5") << 2.5 << 500;
+        QTest::newRow("3") << 3.0 << 600;
+    }
+    void lengthsFollowTheZoom() {
+        QFETCH(double, zoom);
+        QFETCH(int, pixels);
+        // The zoom passed in counts here, not the stored one.
+        QCOMPARE(tk::toPixelsAt(3000, zoom), pixels);
+        tk::storeZoom(zoom);
+        QCOMPARE(tk::zoom(), zoom);
+        QCOMPARE(tk::toPixels(3000), pixels);
+        QCOMPARE(tk::toPixelsF(3000), static_cast<double>(pixels));
+        QCOMPARE(tk::toTwips(pixels), 3000.0);
+    }
+
+    void aPlacedWidgetFollowsTheZoom() {
+        QWidget parent;
+        QWidget widget(&parent);
+        tk::placeTwips(widget, 480, 120, 3495, 5775);
+        tk::storeZoom(2);
+        tk::followZoom(widget);
+        // Twice the 32, 8, 233 and 385 pixels of the design size, for the same twips.
+        QCOMPARE(widget.geometry(), QRect(64, 16, 466, 770));
+        QCOMPARE(tk::left(widget), 480.0);
+        QCOMPARE(tk::top(widget), 120.0);
         QCOMPARE(tk::widthTwips(widget), 3495.0);
         QCOMPARE(tk::heightTwips(widget), 5775.0);
     }
